The psched pipe test checks its 100 against a regular file reached through a different sort of path, so a pipe path that fails to open for some other reason still passes. Make the comparison isolate the kind of file, and leave no temporary file in /tmp when the rate lookup hangs.

The test gives `__get_hz` a pipe as `/proc/self/fd/N` and expects 100, then gives it a regular file with the same text and expects 250. The second half is meant to show that the text is good and that the pipe is refused for being a pipe. However, the regular file is passed under its `/tmp` name, so two things differ between the halves: the kind of file and the way it is named. Suppose `/proc/self/fd/N` cannot be opened at all in some environment. The present lines then still print 100 and 250, and the test passes without having tested the refusal.

I want the regular file to go through `/proc/self/fd/` as well, using the descriptor from `mkstemp`. In the same broken environment the output becomes 100 and 100, which fails against the expected `"100\n250\n"`. In a working one it stays 100 and 250. Passing the pipe by another name instead would mean a named FIFO, which needs its own path and cleanup, so changing the regular side is simpler.

This also settles the cleanup. Today `unlink(file)` runs after the second `__get_hz`, so if that call hangs and the alarm kills the child, the file stays in `/tmp`. The same happens when the `write` fails and the child aborts. Once the file is reached by descriptor, its name is no longer needed and can go directly after `mkstemp`, before anything is written or looked up.

The descriptor has to stay open until the lookup is done, so `close(fd)` moves behind it. The write leaves that descriptor's offset at the end of the text, but on Linux opening `/proc/self/fd/N` for a regular file makes a new open file description that starts at offset 0, so the library reads the whole text. An unlinked file is still a regular file, and the library's header promises to accept regular files after symbolic links. The expected output therefore needs no change.

@@ -81,7 +81,9 @@
 }
 
 // A pipe whose writer is there and has written a valid psched text is
-// still no regular file: the default rate, not the one in the pipe.
+// still no regular file: the default rate, not the one in the pipe.  A
+// regular file reached through the same sort of path gives its rate, so
+// the default comes from the kind of file and not from the path.
 TEST(OddFiles, PschedPipeWithAWriterIsRefusedToo) {
     child_result r = run_in_child([] {
         alarm(60);
@@ -93,14 +95,17 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
         setenv("PROC_NET_PSCHED", path.c_str(), 1);
         printf("%d\n", __get_hz());
-        // The same text from a regular file gives its rate.
+        // The same text from a regular file gives its rate.  The file gives
+        // up its name at once, so that a hang or an abort below leaves
+        // nothing in /tmp; the open descriptor keeps it readable.
         char file[] = "/tmp/kestova-psched-XXXXXX";
         const int fd = mkstemp(file);
-        if (fd < 0 || write(fd, text, sizeof text - 1) != ssize_t(sizeof text - 1)) abort();
+        if (fd < 0 || unlink(file) != 0) abort();
+        if (write(fd, text, sizeof text - 1) != ssize_t(sizeof text - 1)) abort();
+        const std::string regular = "/proc/self/fd/" + std::to_string(fd);
+        setenv("PROC_NET_PSCHED", regular.c_str(), 1);
+        printf("%d\n", __get_hz());
         close(fd);
-        setenv("PROC_NET_PSCHED", file, 1);
-        printf("%d\n", __get_hz());
-        unlink(file);
     });
     EXPECT_TRUE(r.returned) << "signal " << r.signal;
     EXPECT_EQ(r.out, "100\n250\n");
